The packet decoder fuzz target stops comparing delivered messages with the input as soon as one oversized message is reported. A decoder that loses its place while skipping a long body could then deliver wrong bytes unnoticed. Streams containing oversized messages should be held to the same comparison as other streams, and the reported size and first bytes should match the input too.

Today Handler encodes each delivered message again into wire, and the end of LLVMFuzzerTestOneInput compares wire with the front of in. OnOversized only checks that size lies in the allowed range and that head is not longer than size, then sets oversized. That flag switches the final comparison off for the whole run, including messages delivered before the oversized one. The cause is that wire is one contiguous copy of the stream. A skipped body is never handed over in full, so wire cannot hold it and everything after it would sit at the wrong offset.

The comparison does not need a copy, only a position in the input. If Handler knows in and counts how many of its bytes are already explained, each callback can be checked where it belongs. A delivered message supplies its whole body. An oversized one supplies its size and its first bytes, which is enough to check the header and head and then step over the rest. The alternative is to keep wire and record gaps for the skipped bodies, but then the final check has to walk two structures in step. With a position, a mismatch also aborts inside the callback that caused it, not after the loop.

Take a stream that starts with F0 A2 04, the varint for 70000, followed by 70000 body bytes and then 01 41. Suppose the decoder reports the long message correctly but delivers the last body as 42. Under the present lines oversized is true, the final condition is false, and the run passes. With the position kept, the report moves it to 70003, the header 01 matches there, and 42 against 41 aborts. A correct decoder ends at 70005. For a plain stream 02 45 00, the present code builds a three-byte wire and compares it; the new code compares the same three bytes and ends at 3.

The bounds need care, because a wrong size must not make the harness itself read past in. The header length is checked against what is left first, and the body size against the remainder after that, so neither subtraction wraps. Both callers pass a head no longer than size, so comparing head stays inside the checked range. A refused message returns before the position moves, so it counts once, when it is accepted. The final check that no more was delivered than taken must stay, because the callbacks only know the whole input, not how much of it Push has accepted.

This relies on OnOversized being called after the body is skipped, as the MessageHandler comment says, and on its size being the announced body length. Since wire goes away, the vector include is no longer needed here, and span is already a direct dependency. A useful corpus seed has a small message on each side of an oversized one. It has to be longer than kMaxPacketSize, so the fuzzer's input length limit probably needs checking before this path is reached regularly.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "nexmesh2/daemon/engine/codec.h"
 
@@ -17,7 +17,7 @@
 
 class Handler final : public MessageHandler {
  public:
-  explicit Handler(Packets& pools) : pools_(pools) {}
+  Handler(Packets& pools, std::span<const uint8_t> in) : pools_(pools), in_(in) {}
   bool OnMessage(PayloadPtr& p) override {
     if (refuse) {
       refuse = false;
@@ -25,22 +25,34 @@
     }
     if (p->Data.size() < kHeadroom) std::abort();
     const size_t n = p->Data.size() - kHeadroom;
-    uint8_t hdr[kMaxVarintLen];
-    wire.insert(wire.end(), hdr, hdr + PutUvarint(hdr, n));
-    wire.insert(wire.end(), p->Data.data() + kHeadroom, p->Data.data() + p->Data.size());
+    Account({p->Data.data() + kHeadroom, n}, n);
     pools_.Release(std::move(p));
     return true;
   }
   void OnOversized(std::span<const uint8_t> head, size_t size) override {
     if (size <= kMaxPacketSize || size > kMaxMessageSize || head.size() > size) std::abort();
-    oversized = true;
+    Account(head, size);
   }
   bool refuse = false;
-  bool oversized = false;
-  std::vector<uint8_t> wire;  // the delivered messages, encoded again
+  // Bytes of the input that the messages delivered or reported so far took.
+  size_t accounted = 0;
 
  private:
+  // The input must go on with this message: its length, encoded again, and
+  // a body of size bytes that begins with head (all of it when delivered).
+  void Account(std::span<const uint8_t> head, size_t size) {
+    uint8_t hdr[kMaxVarintLen];
+    const size_t hlen = PutUvarint(hdr, size);
+    const size_t left = in_.size() - accounted;
+    if (hlen > left || size > left - hlen) std::abort();
+    const uint8_t* at = in_.data() + accounted;
+    if (std::memcmp(at, hdr, hlen) != 0) std::abort();
+    if (std::memcmp(at + hlen, head.data(), head.size()) != 0) std::abort();
+    accounted += hlen + size;
+  }
+
   Packets& pools_;
+  std::span<const uint8_t> in_;
 };
 
 }  // namespace
@@ -52,7 +64,7 @@
   const unsigned refuseEvery = data[0] >> 5;
   std::span<const uint8_t> in(data + 1, size - 1);
   Packets pools;
-  Handler h(pools);
+  Handler h(pools, in);
   Decoder dec(pools, h);
   size_t taken = 0;
   unsigned round = 0;
@@ -74,9 +86,8 @@
       std::abort();  // without a pause, everything is taken
     }
   }
-  // What was delivered is what was taken, up to the message in progress.
-  if (!h.oversized && !h.wire.empty() &&
-      (h.wire.size() > taken || std::memcmp(h.wire.data(), in.data(), h.wire.size()) != 0))
-    std::abort();
+  // The handler matched every message with the input; none may reach past
+  // what was taken.
+  if (h.accounted > taken) std::abort();
   return 0;
 }
